When the empirical model refuses its input, the message does not say which piece is at fault. A model text with disagreeing sizes gets something like "matriz de 2 x 2, se esperaba 2 x 3", although the text holds four matrices and several vectors, and the check stops at the first mismatch. A series file with too few series gets two counts, not the channels it lacks.

Please make the size refusals name each disagreeing block and the line where it starts, together with the blocks that set the expected sizes. The series refusal should list the missing channels by position. What is accepted, the exception types and the present wording at the start of each message must stay.

The reader of the model text loads its blocks in sequence and compares their sizes only after the last one. The comparison itself is right, because the evaluations index these vectors and matrices without checks. What is poor is the report. The loop over `cntTramo`, `aTramo`, `bTramo` and `PTramo` builds one text from the row and column counts, so the same words can mean any of the four matrices. The loop over the per-sector vectors has the same defect.

There are two causes. The loops run over bare pointers, so when a size fails there is no name to print. The position is lost as well: by the time the sizes are compared, the reader has moved past every block. The outer wrapper, `LeerUbicado`, adds a line number to the exception, but it is the last line read, which is the end of the model and not the start of the bad block.

A second weakness is that `inconsistente` throws on the first mismatch. The expected number of sectors comes from `aTramo` and the expected number of bins from `bordesPv3`. If one of those two is the odd one out, the text complains about a block that is fine. The only way to see this is to know that all the others disagree in the same way, and today's message cannot show that.

I take a small example: a version 2 text with 2 sectors and 3 bins, in which `PTramo` was written as 2 x 2. The version is on line 1 and the 4 edges take lines 2 to 6. A 2 x 3 matrix takes 10 lines, since it has a row count, a column count and two rows that each carry their own count. So `cntTramo` starts on line 7, `aTramo` on 17, `bTramo` on 27, the centres on 37 and `PTramo` on 41.

For that text the present lines say "Modelo empírico inconsistente: matriz de 2 x 2, se esperaba 2 x 3". The new lines say the same and continue with " (PTramo, línea 41). Sectores según aTramo, línea 17; tramos según bordesPv3, línea 2". Whoever has the file open can go straight to line 41.

The second example is a text where `aTramo` has 1 row and everything else has 2 sectors. The present lines report "matriz de 2 x 3, se esperaba 1 x 3", which is really about `cntTramo`, a healthy block. The new lines list `cntTramo`, `bTramo`, `PTramo` and the five vectors, all with 2 where 1 is expected, and then name `aTramo` as the source of the sector count. Eight blocks against one makes the culprit plain.

To get there I record the place of each block when it is read. A small struct holds the member's name and the line of its size, and two overloads of `LeerBloque` fill a `TVectR` or a `TMatR` and return that place. The line is `f.NumeroLinea() + 1` taken before the block is read, because `NumeroLinea` counts the lines already read. When the model follows other content in the same file, the number is still the file's own line number.

The alternative is to check each block as soon as it is read, which would make the wrapper's line number nearly right for free. I reject it because it changes which refusal wins. A text that has a wrong size and is also cut short fails today for the missing line, and it would start failing for the size instead. It would also stop at the first mismatch, which is no help in the second example. Comparing at the end, with recorded places, keeps the order of failures.

`bordesPv3` needs its own treatment. In a text with "VERSION=" the edges start on the line after the version. In an older text the first line is itself the count of edges, so the block starts on the line just read. One expression based on `clave` covers both forms, and the two existing reads of the edges stay as they are.

The older texts have another trap. They carry no variance coefficients, and the reader fills `alfa_varvel` with zeros of the same length as `Pmax`. If I listed it with the others, a wrong `Pmax` would also produce a complaint about a block that does not exist in the file. So `alfa_varvel` is compared only when `version > 1`. Nothing slips through, because in an older text its length equals that of `Pmax`, which is compared anyway.

I append the new information and leave the existing words in front. The blocks are compared in the same order as now: matrices, centres, then vectors. Therefore the first item of the list is exactly the message the present lines give, and anything that looks for that beginning still finds it. The refusals for no sectors and no bins still come first and throw at once, since without those two numbers there is nothing to compare with. They gain only the place of `aTramo` or `bordesPv3`. The exception stays `EInOutError` with the file's path.

`TomarCanales` has the same kind of gap on the series side. It takes the channels by position, and its message gives only the number of series found and the number needed. For a file with 7 series the text now ends in "el modelo empírico necesita 9". With the change it goes on with "; faltan: 8 disponibilidad, 9 varianza de la velocidad". Since the names of the series are not looked at, the position is what the user needs in order to complete the file, so I print it next to a readable name.

The present condition there has three parts: no series set, `NSeries` below `kCanales`, or a vector shorter than `kCanales`. I fold them into one number, `leidas`, which is 0 without a set and otherwise the smaller of the two counts. Comparing it with `kCanales` refuses exactly the same cases, and the same number tells which positions are missing. The count printed in the message remains `NSeries`, as now. The table of names follows the order of the assignments below the check, so a change to one has to be made in the other.

Tests should pin down the name and line for one wrong matrix, one wrong vector and wrong centres, in both text forms, so that the two starting lines of `bordesPv3` are covered. A text with an odd `aTramo`, as in the second example, should list the three other matrices and the five per-sector vectors, and an older text with a wrong `Pmax` should not mention `alfa_varvel`. For the series, a set of 7 should name positions 8 and 9 alone, and a model without a set should name all nine. Any existing check that compares one of these messages for full equality would need the longer text; I expect checks on type or on the beginning to hold, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "estimator/uparques_modeloempirico.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "estimator/ufisicaviento.h"
@@ -12,6 +13,36 @@
 #include "platform/errores.h"
 #include "platform/redondeo.h"
 #include "platform/rtltexto.h"
+
+namespace {
+
+// The channels of a series file as a refusal names them, in the order of their positions (the
+// order in which TomarCanales takes them).
+constexpr const char* kNombresCanales[TParque_ModeloEmpirico::kCanales] = {
+    "velocidad del viento",
+    "dirección del viento",
+    "potencia",
+    "temperatura",
+    "presión",
+    "humedad relativa",
+    "potencia CGM",
+    "disponibilidad",
+    "varianza de la velocidad",
+};
+
+// The channels beyond the first `leidas`, each with its position in the file:
+// "8 disponibilidad, 9 varianza de la velocidad".
+std::string CanalesQueFaltan(int32_t leidas) {
+  std::string lista;
+  for (int32_t k = 1; k <= TParque_ModeloEmpirico::kCanales; ++k) {
+    if (k <= leidas) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += IntToStr(k) + " " + kNombresCanales[k - 1];
+  }
+  return lista;
+}
+
+}  // namespace
 
 void ValoresSegunFiltros(const std::vector<const TDAOfBoolean*>& filtros, const TVectR& v,
                          bool marcados, const TDAOfBoolean& excluidas, TDAofNReal& valores) {
@@ -32,10 +63,12 @@
 
 void TParque_ModeloEmpirico::TomarCanales() {
   const int32_t n = series ? series->NSeries : 0;
-  if (!series || n < kCanales || static_cast<int32_t>(series->series.size()) < kCanales)
+  const int32_t leidas =
+      series ? std::min(n, static_cast<int32_t>(series->series.size())) : 0;
+  if (leidas < kCanales)
     throw EErrorGeneral("El archivo de series " + (series ? series->archivo : std::string()) +
                         " tiene " + IntToStr(n) + " series; el modelo empírico necesita " +
-                        IntToStr(kCanales));
+                        IntToStr(kCanales) + "; faltan: " + CanalesQueFaltan(leidas));
   auto& s = series->series;
   Vel = &s[0];
   Ang = &s[1];
@@ -248,6 +281,27 @@
 
 namespace {
 
+// Where a block of the model text stands: the member it fills and the line of its size, the
+// first of the block.
+struct TLugarDeBloque {
+  std::string nombre;
+  int linea = 0;
+  std::string Texto() const { return nombre + ", línea " + IntToStr(linea); }
+};
+
+// Read the next block of the text into destino and return where it stands.
+TLugarDeBloque LeerBloque(TextoEntrada& f, const char* nombre, TVectR& destino) {
+  const int linea = f.NumeroLinea() + 1;
+  destino = TVectR::CreateLeerTexto(f, -1);
+  return {nombre, linea};
+}
+
+TLugarDeBloque LeerBloque(TextoEntrada& f, const char* nombre, TMatR& destino) {
+  const int linea = f.NumeroLinea() + 1;
+  destino = TMatR::CreateLeerTexto(f);
+  return {nombre, linea};
+}
+
 std::unique_ptr<TParque_ModeloEmpirico> LeerModeloEmpirico(TextoEntrada& f,
                                                            TParque_ModeloTeorico* mt_) {
   auto m = std::make_unique<TParque_ModeloEmpirico>();
@@ -255,6 +309,9 @@
   std::string s = f.LeerLinea();
   int32_t version = 1;
   const size_t clave = s.find("VERSION=");
+  // Without a version the line just read is already the count of the edges.
+  const TLugarDeBloque lBordes{"bordesPv3",
+                               f.NumeroLinea() + (clave != std::string::npos ? 1 : 0)};
   if (clave != std::string::npos) {
     s.erase(clave, 8);
     version = StrToInt(s);
@@ -265,36 +322,66 @@
     if (n < 0) f.ErrorDeLinea();
     m->bordesPv3 = TVectR::CreateLeerTexto(f, n);
   }
-  m->cntTramo = TMatR::CreateLeerTexto(f);
-  m->aTramo = TMatR::CreateLeerTexto(f);
-  m->bTramo = TMatR::CreateLeerTexto(f);
-  m->centrosPv3 = TVectR::CreateLeerTexto(f, -1);
-  m->PTramo = TMatR::CreateLeerTexto(f);
-  m->alfa = TVectR::CreateLeerTexto(f, -1);
-  m->vm = TVectR::CreateLeerTexto(f, -1);
-  m->Pmax = TVectR::CreateLeerTexto(f, -1);
-  m->DeltaP = TVectR::CreateLeerTexto(f, -1);
+  const TLugarDeBloque lCnt = LeerBloque(f, "cntTramo", m->cntTramo);
+  const TLugarDeBloque lA = LeerBloque(f, "aTramo", m->aTramo);
+  const TLugarDeBloque lB = LeerBloque(f, "bTramo", m->bTramo);
+  const TLugarDeBloque lCentros = LeerBloque(f, "centrosPv3", m->centrosPv3);
+  const TLugarDeBloque lP = LeerBloque(f, "PTramo", m->PTramo);
+  const TLugarDeBloque lAlfa = LeerBloque(f, "alfa", m->alfa);
+  const TLugarDeBloque lVm = LeerBloque(f, "vm", m->vm);
+  const TLugarDeBloque lPmax = LeerBloque(f, "Pmax", m->Pmax);
+  const TLugarDeBloque lDeltaP = LeerBloque(f, "DeltaP", m->DeltaP);
   // A text without the variance coefficients evaluates as if they were 0.
-  m->alfa_varvel = version > 1 ? TVectR::CreateLeerTexto(f, -1) : TVectR(m->Pmax.n);
+  TLugarDeBloque lVarVel;
+  if (version > 1)
+    lVarVel = LeerBloque(f, "alfa_varvel", m->alfa_varvel);
+  else
+    m->alfa_varvel = TVectR(m->Pmax.n);
 
   // The evaluations index every matrix by sector and bin and every vector by sector without
   // checks: sizes that do not agree would read outside them.
+  // aTramo sets the number of sectors and bordesPv3 the number of bins; the rest is compared
+  // with them.
   const int32_t nS = m->aTramo.nf;
   const int32_t nT = m->NTramos();
   const auto inconsistente = [&](const std::string& que) {
     throw EInOutError("Modelo empírico inconsistente: " + que, f.Ruta());
   };
-  if (nS < 1) inconsistente("no hay sectores");
-  if (nT < 1) inconsistente("no hay tramos");
-  for (const TMatR* x : {&m->cntTramo, &m->aTramo, &m->bTramo, &m->PTramo})
-    if (x->nf != nS || x->nc != nT)
-      inconsistente("matriz de " + IntToStr(x->nf) + " x " + IntToStr(x->nc) + ", se esperaba " +
-                    IntToStr(nS) + " x " + IntToStr(nT));
+  if (nS < 1) inconsistente("no hay sectores (" + lA.Texto() + ")");
+  if (nT < 1) inconsistente("no hay tramos (" + lBordes.Texto() + ")");
+
+  // Every block that does not fit is listed: when all the others disagree in the same way, the
+  // block at fault is the one that set the expected size.
+  std::string fallos;
+  const auto anotar = [&](const std::string& que, const TLugarDeBloque& lugar) {
+    if (!fallos.empty()) fallos += "; ";
+    fallos += que + " (" + lugar.Texto() + ")";
+  };
+  const auto comprobarMatriz = [&](const TMatR& x, const TLugarDeBloque& lugar) {
+    if (x.nf != nS || x.nc != nT)
+      anotar("matriz de " + IntToStr(x.nf) + " x " + IntToStr(x.nc) + ", se esperaba " +
+                 IntToStr(nS) + " x " + IntToStr(nT),
+             lugar);
+  };
+  const auto comprobarVector = [&](const TVectR& x, const TLugarDeBloque& lugar) {
+    if (x.n != nS)
+      anotar("vector de " + IntToStr(x.n) + " sectores, se esperaban " + IntToStr(nS), lugar);
+  };
+  comprobarMatriz(m->cntTramo, lCnt);
+  comprobarMatriz(m->aTramo, lA);
+  comprobarMatriz(m->bTramo, lB);
+  comprobarMatriz(m->PTramo, lP);
   if (m->centrosPv3.n != nT)
-    inconsistente(IntToStr(m->centrosPv3.n) + " centros para " + IntToStr(nT) + " tramos");
-  for (const TVectR* x : {&m->alfa, &m->vm, &m->Pmax, &m->DeltaP, &m->alfa_varvel})
-    if (x->n != nS)
-      inconsistente("vector de " + IntToStr(x->n) + " sectores, se esperaban " + IntToStr(nS));
+    anotar(IntToStr(m->centrosPv3.n) + " centros para " + IntToStr(nT) + " tramos", lCentros);
+  comprobarVector(m->alfa, lAlfa);
+  comprobarVector(m->vm, lVm);
+  comprobarVector(m->Pmax, lPmax);
+  comprobarVector(m->DeltaP, lDeltaP);
+  // Without a block of its own alfa_varvel has the size of Pmax, compared above.
+  if (version > 1) comprobarVector(m->alfa_varvel, lVarVel);
+  if (!fallos.empty())
+    inconsistente(fallos + ". Sectores según " + lA.Texto() + "; tramos según " +
+                  lBordes.Texto());
   return m;
 }
 
